The session tests for the local input lock do not cover a keyboard or pointer that the local user had already switched off before the stream began. The lock promises to leave such a device alone, and switching it on would surprise the user. Add coverage that it is still off, and the other physical devices are on again, after the setting is cleared mid-stream and after the stream stops.

The fixture judges the physical devices through `physical()`, which folds them into one number: 1 when none is off, 0 when none is on, and -1 for any mixture. That is enough when each device starts switched on, because the lock should then move all of them together. It says too little when one device was off beforehand, because the right state after an unlock is then itself a mixture. The header of `TX11LocalInputLock` states that a device that was already off is left alone and not switched on by the unlock, so this is existing behaviour that the session should preserve.

Take physical slaves 6 and 7, with 7 switched off by the user. `physical()` gives -1 before the stream and should give -1 again after it. With a third slave 8 it would also give -1 if the unlock brought back 8 but forgot 6, so the number cannot tell a correct unlock from a partial one. I therefore want the ids of the physical slaves that are off. In the correct case that list is {7}, in the partial case it is {6, 7}, and it is empty if the unlock wrongly switched 7 on. The new helper `physicalOff()` returns this list and uses the same test, `enabled` equal to 1, that `physical()` uses for a device that is on. Changing what `physical()` returns is the alternative, but the existing checks rely on its numbers, so a second helper is the smaller step.

The test also has to play the local user. `switchOff()` writes 0 to "Device Enabled" over the fixture's own connection, so the lock under test has no part in the preparation. The server expects that property as a single 8-bit INTEGER. The component's lock uses a different connection, so I call `XSync` after the write; the server has then handled the request before the stream starts. I get the INTEGER atom by name, which yields the predefined atom and needs no further X header.

The new case checks the list straight after the preparation with an `ASSERT_EQ`, because nothing later means anything if the device is still on. It then turns the setting on without a stream and expects the same list. While the stream runs, `physical()` must be 0, so the remaining devices really are locked and the later checks cannot pass merely because the lock did nothing. Clearing the setting must leave just the user's device off. Locking again and stopping the stream must lead to the same list, which also covers a second lock round after the first unlock.

The state file should be gone after the stop even though one device is still off, since the record is about devices the lock itself switched off. Nothing has to be switched back on at the end of the test, because the nested server belongs to the fixture and ends with it.

@@ -60,6 +60,20 @@
     }
     return off == 0 ? 1 : on == 0 ? 0 : -1;
   }
+  // The ids of the physical slaves that are off, for the cases where a mixture is right.
+  std::vector<int> physicalOff() {
+    std::vector<int> ids;
+    for (const auto& s : ReadSlaves(nested))
+      if (!s.xtest && s.enabled != 1) ids.push_back(s.id);
+    return ids;
+  }
+  // Switches one slave off as the local user would, without the code under test.
+  void switchOff(int id) {
+    unsigned char off = 0;
+    XIChangeProperty(nested, id, XInternAtom(nested, "Device Enabled", False), XInternAtom(nested, "INTEGER", False), 8,
+                     PropModeReplace, &off, 1);
+    XSync(nested, False);
+  }
 
   TXephyrServer xephyr;
   Display* nested = nullptr;
@@ -87,6 +101,27 @@
   EXPECT_EQ(physical(), 0) << "the setting stays for the next stream";
 }
 
+TEST_F(SessionLocalInputLock, ADeviceTheUserSwitchedOffStaysOff) {
+  int userOff = 0;
+  for (const auto& s : ReadSlaves(nested))
+    if (!s.xtest) userOff = s.id;
+  switchOff(userOff);
+  const std::vector<int> onlyThatOne{userOff};
+  ASSERT_EQ(physicalOff(), onlyThatOne);
+  addController("c1");
+  control->SetLockLocalInput(true);
+  EXPECT_EQ(physicalOff(), onlyThatOne) << "no stream, no lock";
+  control->StartStreaming(0);
+  EXPECT_EQ(physical(), 0);
+  control->SetLockLocalInput(false);
+  EXPECT_EQ(physicalOff(), onlyThatOne);
+  control->SetLockLocalInput(true);
+  EXPECT_EQ(physical(), 0);
+  control->StopStreaming();
+  EXPECT_EQ(physicalOff(), onlyThatOne);
+  EXPECT_FALSE(QFile::exists(dir.filePath("LocalInputLock.state")));
+}
+
 TEST_F(SessionLocalInputLock, LastControllerGoneUnlocks) {
   std::atomic<int> stopped{0};
   control->OnStopStreaming = [&](int) { ++stopped; };
